When `makePolicyBatch()` refuses a batch, the exception hardly says why. Any policy fault gives "the policy allows no password of this length", whether the minimums exceed the length, a required class is empty or the first character has no code left. The refusal under shape rules says too few passwords are left, but not how few. Whoever reads the message has to guess which option to change. We want each refusal to state its reason, with the class, lengths or share concerned where they apply. The exception type, the conditions and the opening words of both messages must stay as they are.

`makePolicyBatch()` refuses a batch in two places, and both throw `std::invalid_argument` with a fixed string. The first compares `space.fault(length)` with `PolicyFault::None` and then discards the value. The fault is already an exact answer to the question the reader of the message will ask, so the information is lost at the very line that reports the problem. The second throws when `shapeDrawTooSlow()` returns true, and it says nothing about the share or the count that led to that result.

The enumeration has seven faults besides `None`, and they call for different remedies. Minimums that add up to more than the length need a longer password or smaller minimums. An empty required class needs fewer exclusions, while a rule without classes needs classes to be chosen. `PasswordSpace` already offers the details that make these messages useful: `emptyClass()`, `firstEmpty()` and `minimumLength()`. Nothing new has to be computed, and the header can stay as it is.

I put the wording in two helpers in the anonymous namespace, one for a policy fault and one for a batch that is too slow to draw. A separate exception type carrying the `PolicyFault` would be richer, but it would have to be declared in the header, and a caller that wants the enumerator can already ask `space.fault(length)` itself. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a fault added later. `None` breaks out to an empty string, which the call site never uses because it only asks for a reason when there is a fault.

Take minimums that add up to 10 and a length of 8, with `MinimumsPastLength` as the fault. The present message is "the policy allows no password of this length". The new one is "the policy allows no password of this length: the minimums add up to 10 characters, more than 8". If the required class without codes is `CharClass::Numeric`, the text after the colon is "the numeric class is required but has no character left". The class name comes from an array indexed by `CharClass`, so its entries have to follow the order of that enumeration.

For the shape rules, suppose 32767 passwords are wanted, `shapeShare()` gives 0.005 and `shapeDrawTooSlow()` returns true. Today the message is "the shape rules leave too few passwords to draw". It becomes "the shape rules leave too few passwords to draw: about one in 200 holds them, and 32767 are wanted". The count belongs there because the refusal depends on it as well as on the share, so a smaller batch under the same rules may be accepted. I format the reciprocal with `%.3g`, as the command line's length code already does, because it can be far too large to read as plain digits.

`shapeDrawTooSlow()` also returns true when the share is zero. A policy fault has probably caught that case before, but dividing by zero would print "inf", so the helper returns the opening sentence alone when the share is not positive.

Both messages keep their present text as a prefix, so code that matches the beginning still works, although a comparison with the whole string would not. The type remains `std::invalid_argument`, which is what the shape rule test expects for 32767 passwords of 8 characters. The order of the checks is also the same: a count or length of 0 or less still goes to `makeBatch()` first, and a policy fault is still reported before the cost of the draw. The new text is built only on the way to a throw and reads nothing from `source`, so it has no effect on the passwords a seed gives.

A test should catch the exception and look at `what()`. The most useful cases are minimums past the length, checking both numbers, an emptied required class, checking its name, and an empty set for the first and for the last character, since those two share one fault. One more should check that the shape rule refusal contains the wanted count and still begins with the old sentence.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -390,6 +391,48 @@
     return passwords;
 }
 
+// The classes as a refusal names them, in CharClass order.
+constexpr const char* kClassNames[kClassCount] = {"upper-case", "lower-case", "numeric", "symbol",
+                                                  "extended"};
+
+// Why `space`, which has `fault` for `length`, gives no password.
+std::string faultReason(PolicyFault fault, const PasswordSpace& space, int length) {
+    switch (fault) {
+    case PolicyFault::None:
+        break;
+    case PolicyFault::RuleWithoutClasses:
+        return "a class rule needs chosen classes, not every code";
+    case PolicyFault::RequiredClassEmpty:
+        return std::string("the ") + kClassNames[static_cast<std::size_t>(space.emptyClass())] +
+               " class is required but has no character left";
+    case PolicyFault::NothingToDraw:
+        return "no character is left to draw";
+    case PolicyFault::MinimumsPastLength:
+        return "the minimums add up to " + std::to_string(space.minimumLength()) +
+               " characters, more than " + std::to_string(length);
+    case PolicyFault::FirstOrLastEmpty:
+        return std::string("no character is left for the ") +
+               (space.firstEmpty() ? "first" : "last") + " place";
+    case PolicyFault::ShapeUncountable:
+        return "the shape rules and minimums make too many states to count";
+    case PolicyFault::NoneOfThisLength:
+        return "the rules together leave none";
+    }
+    return {};
+}
+
+// The refusal of a batch that shapeDrawTooSlow() finds too slow.
+std::string tooSlowRefusal(const PasswordSpace& space, int count, int length) {
+    const std::string refusal = "the shape rules leave too few passwords to draw";
+    const double share = shapeShare(space, length);
+    if (share <= 0)
+        return refusal;
+    char oneIn[32];
+    std::snprintf(oneIn, sizeof oneIn, "%.3g", 1 / share);
+    return refusal + ": about one in " + oneIn + " holds them, and " + std::to_string(count) +
+           " are wanted";
+}
+
 } // namespace
 
 PolicyDrawMethod drawMethodFor(const PasswordSpace& space, int length) {
@@ -436,12 +479,13 @@
     };
     if (count <= 0 || length <= 0)
         return makeBatch(count, length, space.allowed(), source);
-    if (space.fault(length) != PolicyFault::None)
-        throw std::invalid_argument("the policy allows no password of this length");
+    if (const PolicyFault fault = space.fault(length); fault != PolicyFault::None)
+        throw std::invalid_argument("the policy allows no password of this length: " +
+                                    faultReason(fault, space, length));
     if (!space.hasShape())
         return unshaped(count);
     if (shapeDrawTooSlow(space, count, length))
-        throw std::invalid_argument("the shape rules leave too few passwords to draw");
+        throw std::invalid_argument(tooSlowRefusal(space, count, length));
     if (!space.hasRule())
         return byCharacter(count, length, space, source);
 
